The invoice-order tests can only give a field its value through a column in the source rows, although a mapping can also assign one fixed value for the whole run. Let these tests use fixed values too, and cover a fixed debtor and a fixed line description, because a fixed line field affects which order lines a row gets.

The Run helper in this test class takes an action, the field names, the rows and the free fields, and hands them to OrderModeFixture::Run. That base function has one more optional parameter, defaults, which maps further fields to fixed values. The helper never passes it, and because it hides the base function of the same name, a plain Run call in a test has no way to supply a fixed value. The mode's handling of such values therefore cannot be tested through the helper.

I add the same optional parameter to the helper, last and empty by default. Calls that leave it out still hand the base an empty list, which is what the base assumes today. A test could instead call OrderModeFixture::Run directly, but it would then have to repeat the mode and its registration, which the helper exists to supply.

The interesting case for this mode is a fixed value in a line group. A group becomes a line when one of its fields is filled, and a fixed value fills its field in every row. The new test fixes Debiteurnummer to D2 and "Regel 2 omschrijving" to Vracht, with neither in the header row. Row O1 carries article A1 with quantity 1, so it should get line 1 with A1 and line 2 with Vracht. Row O2 leaves its group 1 cells empty, so its only line should be Vracht with VOLGNR 1, since lines are numbered over the filled groups. Without the fixed description, O2 would have no filled group at all.

The test pins three things. The summary must count two added orders and no failures, which also shows that a fixed value satisfies the mandatory check on Debiteurnummer. Both orders must be stored under D2. The line rows must match exactly, so a fixed value that is applied to the first row only, or a line numbered by its group index, makes the test fail. Nothing in the mode itself has to change: the data helper already reads a default value before it looks at a column.

@@ -22,10 +22,12 @@
     TImportFactuurOpdrachten mode;
 
     void Run(int action, const std::vector<std::string>& fields, const Rows& rows,
-             const std::vector<TVrijVeld>& freeFields = {}) {
+             const std::vector<TVrijVeld>& freeFields = {},
+             const std::vector<std::pair<std::string, std::string>>& defaults = {}) {
         // The action is passed through, so the same fixture can run adds, deletes and the actions
-        // the registration does not allow.
-        OrderModeFixture::Run(mode, TImportFactuurOpdrachten::Registration(nullptr), action, fields, rows, freeFields);
+        // the registration does not allow. `defaults` maps further fields to fixed values.
+        OrderModeFixture::Run(mode, TImportFactuurOpdrachten::Registration(nullptr), action, fields, rows, freeFields,
+                              defaults);
     }
 
     // This overload hides the harness's Lines() in this class only. Failures is defined in the
@@ -101,6 +103,19 @@
                     {"O5", "1", "A2", "2", ""}}));
     // The count of five includes O4, stored without any line.
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM OPDRACHT"), "5");
+}
+
+TEST_F(FactuurOpdrachten, AFixedValueFillsItsFieldInEveryRow) {
+    // The customer and group 2's description have no column, only a fixed value. The description
+    // fills group 2 in both rows, so O2, whose group 1 is empty, still gets it as line 1.
+    Run(1, {"Opdrachtnummer", "Regel 1 artikelnummer", "Regel 1 aantal besteld"},
+        {{"O1", "A1", "1"}, {"O2", "", ""}}, {},
+        {{"Debiteurnummer", "D2"}, {"Regel 2 omschrijving", "Vracht"}});
+    EXPECT_THAT(Failures(), ElementsAre(Summary(2, 0, 0, 0)));
+    EXPECT_EQ(saldo.Select("SELECT CDOPDRACHT, CDDEBITEUR FROM OPDRACHT ORDER BY CDOPDRACHT"),
+              (Rows{{"O1", "D2"}, {"O2", "D2"}}));
+    EXPECT_EQ(Lines("CDOPDRACHT, VOLGNR, CDARTIKEL, OMSCHRIJVING"),
+              (Rows{{"O1", "1", "A1", ""}, {"O1", "2", "", "Vracht"}, {"O2", "1", "", "Vracht"}}));
 }
 
 TEST_F(FactuurOpdrachten, OrderDateAndTypeAreAlwaysSet) {
